The TickTimer tests do not cover a timer that is told to sleep again while it is already asleep. An idle owner may well prolong a sleep this way, and a mistake there would move the beats or end the sleep too early without any test failing. Please cover the prolonged sleep. The timer should wait for the first beat not sooner than the later request asks, counted from that request. A wake-up should still bring back the next beat, and a start in the middle of such a sleep should end it. The timer's behaviour stays as it is.

TickTimer promises that the beats keep their places. SleepFor skips the beats that come sooner than the requested time from now, and Wake brings the next beat back. The table test asks for one sleep per Started and then checks Sleeping, the interval and the bounds on remainingTime. The wake test checks that remainingTime is back at or below the value read before the sleep. Neither set of checks says what happens when a second SleepFor arrives before the first sleep has ended.

That gap matters because a second request is a different situation for the timer. During a sleep, the underlying QTimer is set to a later beat than the next one, so its remaining time no longer tells where the next beat lies. The class keeps firstBeatMs_ for that, described as the first beat a sleep skips. If a second SleepFor overwrote it with the beat the timer is currently waiting for, the new target could still look right, while the following Wake would return a beat that is far too late. I therefore need checks on both the target and the wake-up.

For the target, I extend the loop over the existing cases instead of building a second table. After the present checks, each timer is asked for c.sleep plus two intervals, and the expected beat is c.beat plus two intervals. The 15'000 case shows the arithmetic. Today its checks end with a timer that waits for the beat at 20'000 ms. With the second request it is asked for 35'000, so remainingTime must be at most 40'000 and above 39'000 minus the elapsed time. The 5'000 case is still awake when the second request comes, so there the request starts an ordinary sleep. It asks for 25'000 and expects the beat at 30'000.

For the wake-up, I continue in the wake test, where the timer is awake again with its old beat. I read remainingTime into a fresh variable, ask for 15'000 and then 35'000, and check that more than three intervals remain. After Wake, the time left must be no more than the fresh reading and no more than a second below it. A timer that had taken the later beat as its next one would exceed the upper bound by about one interval. The fresh reading also gives this part its own second of slack, so it does not share the slack of the earlier steps.

The start and stop test ends with a start that follows a stop, so the sleep is already over when start is called. I add a prolonged sleep of 15'000 and then 25'000 and call start directly in the middle of it. The header says that start begins the beats afresh with a full interval to the first, so Sleeping must be false and remainingTime must lie between kBeat minus 1000 and kBeat.

The long interval only lets me look at remainingTime, so I also want one case with real timeouts. With an interval of 40 ms, SleepFor(90) waits for the beat at 120 ms. About 20 ms later SleepFor(150) asks for nothing before roughly 170 ms, so the expected beat is the one at 200 ms. If the second request were counted from the start of the first sleep, the timeout would come at 160 ms and miss the bound of the second request's time plus 149. The single millisecond of tolerance is there because the times are whole milliseconds.

The short wait between the two requests is a plain loop on QElapsedTimer. WaitFor would run the event loop, and on a stalled machine the first sleep could then end with a timeout before the second request is made. Without event processing, that timeout cannot be delivered in between, so the test does not depend on the machine's speed.

I leave out a second request that is shorter than the first. The header's wording suggests an earlier beat for it, but whether the implementation shortens a sleep or keeps it probably deserves a separate look, and the need here is the prolonged sleep. No existing check changes.

@@ -41,6 +41,12 @@
         // Within the second the test may take between its steps.
         EXPECT_LE(s.timer.remainingTime(), c.beat) << c.sleep;
         EXPECT_GT(s.timer.remainingTime(), c.beat - 1000 - since.elapsed()) << c.sleep;
+
+        // Asked for two intervals more, asleep or not, it waits two beats longer.
+        s.timer.SleepFor(c.sleep + 2 * kBeat);
+        EXPECT_TRUE(s.timer.Sleeping()) << c.sleep;
+        EXPECT_LE(s.timer.remainingTime(), c.beat + 2 * kBeat) << c.sleep;
+        EXPECT_GT(s.timer.remainingTime(), c.beat + 2 * kBeat - 1000 - since.elapsed()) << c.sleep;
     }
 }
 
@@ -61,6 +67,16 @@
     EXPECT_TRUE(s.timer.isActive());
     EXPECT_LE(s.timer.remainingTime(), before);  // the same beat as before the sleep
     EXPECT_GT(s.timer.remainingTime(), before - 1000);
+
+    // A sleep prolonged while it lasts gives the same beat back.
+    const int next = s.timer.remainingTime();
+    s.timer.SleepFor(15'000);
+    s.timer.SleepFor(35'000);
+    EXPECT_GT(s.timer.remainingTime(), 3 * kBeat);
+    s.timer.Wake();
+    EXPECT_FALSE(s.timer.Sleeping());
+    EXPECT_LE(s.timer.remainingTime(), next);
+    EXPECT_GT(s.timer.remainingTime(), next - 1000);
 }
 
 // A stopped timer stays stopped when told to sleep; start and stop end a sleep.
@@ -77,6 +93,15 @@
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(timer.Sleeping());
+    timer.start();
+    EXPECT_FALSE(timer.Sleeping());
+    EXPECT_GT(timer.remainingTime(), kBeat - 1000);
+    EXPECT_LE(timer.remainingTime(), kBeat);
+
+    // Started in the middle of a prolonged sleep, it does not sleep on.
+    timer.SleepFor(15'000);
+    timer.SleepFor(25'000);
+    ASSERT_TRUE(timer.Sleeping());
     timer.start();
     EXPECT_FALSE(timer.Sleeping());
     EXPECT_GT(timer.remainingTime(), kBeat - 1000);
@@ -105,6 +130,31 @@
     EXPECT_LE(timer.remainingTime(), 40);
     ASSERT_TRUE(WaitFor([&] { return timeouts >= 4; }));
     EXPECT_EQ(timer.interval(), 40);
+}
+
+// A sleep counts from the moment it is asked for: told again while asleep, the
+// timer also skips the beat it was waiting for, if that is now too soon.
+TEST(TickTimer, AProlongedSleepEndsOnALaterBeat) {
+    TickTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(40);
+    int timeouts = 0;
+    qint64 firstAt = -1;
+    QElapsedTimer since;
+    QObject::connect(&timer, &TickTimer::timeout, [&] {
+        if (++timeouts == 1) firstAt = since.elapsed();
+    });
+    timer.start();
+    since.start();
+    timer.SleepFor(90);  // to the beat at 120 ms
+    // No event loop here, so that no timeout can come between the two sleeps.
+    while (since.elapsed() < 20) {
+    }
+    const qint64 askedAt = since.elapsed();
+    timer.SleepFor(150);
+    ASSERT_TRUE(WaitFor([&] { return timeouts >= 1; }));
+    EXPECT_GE(firstAt, askedAt + 150 - 1);  // the beat at 200 ms; whole milliseconds
+    EXPECT_FALSE(timer.Sleeping());
 }
 
 // A sleeper's wake-up may be bunched with others, as its owner chose; once
